A failed first-frame check leaves too little to work from. A start that never reaches its first frame in the busy-cores test is described as "first frame after -1 ms". No message says whether the application was still running, exited or was ended by a signal, and the picture that was judged is gone afterwards.

Failure messages for a start should say whether a first frame came and how the run ended. If `QO_TEST_KEEP_FRAMES` names a folder, every start should leave its first frame, if any, and its output there, whether the test passes or fails. Without the variable, nothing is written.

`startOnce` returns a `Start` with four facts: whether the first-frame line came, the milliseconds it gave, the application's output and the captured image. That is enough to decide pass or fail, but not enough to understand a failure. The run's outcome is not among those facts, and the image exists only in memory once the function has returned.

The clearest symptom is the text that the busy-cores test builds. It always writes "first frame after", then `firstFrameMs`, then "ms", and `firstFrameMs` starts at -1. If the third start never prints its line, the message reads "start 3 (first frame after -1 ms)". That looks like a strange measurement, when in truth there was no frame. With the new text, the same start reads "start 3 (no first frame, still running when the test ended it)" if it ran into its deadline. A start framed after 840 ms reads "start 3 (first frame after 840 ms, still running when the test ended it)".

How the run ended matters because the wait loop stops for several different reasons: the deadline passes, or the process is no longer running, or the frame has arrived. A reader of the failure should not have to guess between a slow machine and an application that died. I therefore add an `ending` string to `Start` and fill it on both ways out of the function. When `waitForStarted` fails, the function returns early with an empty log today, so the message has nothing at all to offer. There `ending` takes `errorString()` from the `QProcess`, which normally says what went wrong.

The other assignment has to come before `app.kill()`. After the kill, a process that was healthy until then also reports `CrashExit`, so asking later would make every ordinary run look like a crash. Just before it, `state()` separates a process that still runs from one that is already gone, and `exitStatus()` then separates a signal from a normal exit. I report the exit code only for the normal exit, because Qt documents `exitCode()` as meaningful only then. For the signal case I write that the test did not send it, which also covers a process killed from outside.

I do not turn the ending into a check. It is tempting to demand that the application is still running after the extra 1500 ms, but nothing in these lines promises that it stays up once it has captured its first frame. The watchdog check already looks for "main thread hung" in the log, and it stays as it is. The ending is there to explain a failure and decides nothing.

The second gap is the picture. `expectWhole` compares pixel counts, for instance more than 200 hard edges in the artwork's rectangle. When the count is 150, the number alone does not tell whether the cover is missing, half drawn or merely in another place. The PNG is read from a path under `home`, which is probably a temporary folder that disappears when `startOnce` returns. Someone has to look at the image to judge such a failure, so it should be possible to keep it.

I make keeping it optional, through the environment variable `QO_TEST_KEEP_FRAMES`. An environment variable suits a test that is probably launched by a runner, where passing an additional command-line argument is awkward. When it is unset or empty, `keepStart` returns at once and touches no file. When it names a folder, the folder is created if necessary, and a relative path counts from the test's working directory. I save frames of passing starts too, because a good frame beside a bad one is the quickest comparison.

Each start gets its own base name, so nothing is overwritten within a run: `first-frame-alone` for the single start, and `first-frame-busy-1` to `first-frame-busy-5` for the loop. Both tests call `keepStart` directly after `startOnce`, ahead of the assertions. The order matters, since a failed `ASSERT_TRUE(s.framed)` leaves the test body immediately, and that is exactly the start whose log is wanted.

Repeated runs into the same folder have a trap. If yesterday's start 2 left a picture and today's start 2 never draws, an old `first-frame-busy-2.png` would sit beside today's log and mislead the reader. `keepStart` therefore removes the old PNG before it decides whether there is a new one to save. The log is opened with `Truncate`, so it holds only the current run, and its first line is the same description that the failure messages use.

A folder that cannot be written deserves a word but should not fail the test, because the application did nothing wrong. `keepStart` collects the results of `mkpath`, of saving the image and of writing and flushing the log, and prints one `qWarning` if any of them failed. Making it a test failure would mix up the state of a disk with the state of the wallpaper.

There is also a case between the two: the line came, but the PNG could never be read. Today this surfaces as a size mismatch against 1440 by 900, which hides the real cause. I put an `ASSERT_FALSE(frame.isNull())` ahead of the size comparison in `expectWhole`. It rejects nothing that the size comparison would accept, since a null image has an empty size, but its message says directly that no picture could be read.

The description goes into one helper, `describe`, so that both tests and the kept log use the same wording. The single-start test gains the most from it, as it passes only "first frame" to `expectWhole` today and puts no text at all on its `EXPECT_GE`. The deadlines of 120000 and 90000 ms and the existing conditions stay untouched. To confirm the option by hand, one run with the variable set should leave six logs and, if all is well, six pictures, while a run without it should leave none.

@@ -1,9 +1,13 @@
 // The wallpaper's first presented frame, as the application draws it with "--demo" on an
 // X server of the test's own: it already holds every layer, and a machine whose every
 // core is busy neither keeps it away nor trips the application's own watchdog.
+// With QO_TEST_KEEP_FRAMES set to a folder, every start leaves its first frame and its
+// output there, to be looked at after a failure.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +31,7 @@
   long firstFrameMs = -1;  // as the line says
   QString log;             // everything the application wrote
   QImage frame;            // the first presented frame
+  QString ending;          // how the run ended, for failure messages
 };
 
 // Starts the application with "--demo" and waits for its first presented frame.
@@ -40,7 +45,10 @@
   app.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   app.start(QStringLiteral(QO_TEST_BINARY), {QStringLiteral("--demo")});
   Start s;
-  if (!app.waitForStarted(30000)) return s;
+  if (!app.waitForStarted(30000)) {
+    s.ending = QStringLiteral("did not start: ") + app.errorString();
+    return s;
+  }
   static const QRegularExpression line(QStringLiteral("first frame after (-?\\d+) ms"));
   const QString file = home.filePath(QStringLiteral("quorvane-orbel-first-frame.png"));
   for (QDeadlineTimer deadline(deadlineMs); !deadline.hasExpired() && app.state() == QProcess::Running;) {
@@ -58,10 +66,42 @@
     app.waitForReadyRead(100);
     s.log += QString::fromUtf8(app.readAll());
   }
+  // Asked before the kill, after which a healthy run looks crashed too.
+  if (app.state() == QProcess::Running)
+    s.ending = QStringLiteral("still running when the test ended it");
+  else if (app.exitStatus() == QProcess::CrashExit)
+    s.ending = QStringLiteral("ended by a signal the test did not send");
+  else
+    s.ending = QStringLiteral("exited on its own with code %1").arg(app.exitCode());
   app.kill();
   app.waitForFinished(5000);
   s.log += QString::fromUtf8(app.readAll());
   return s;
+}
+
+// What a failure message says of a start: its name, its first frame and how it ended.
+std::string describe(const Start& s, const std::string& name) {
+  const std::string frame =
+      s.framed ? "first frame after " + std::to_string(s.firstFrameMs) + " ms" : std::string("no first frame");
+  return name + " (" + frame + ", " + s.ending.toStdString() + ")";
+}
+
+// Where QO_TEST_KEEP_FRAMES names a folder, leaves there `name`.png, the first presented
+// frame if there is one, and `name`.log, the start's description and all its output.
+void keepStart(const Start& s, const QString& name) {
+  const QString folder = qEnvironmentVariable("QO_TEST_KEEP_FRAMES");
+  if (folder.isEmpty()) return;
+  const QDir dir(folder);
+  bool kept = dir.mkpath(QStringLiteral("."));
+  const QString png = dir.filePath(name + QStringLiteral(".png"));
+  // A frame left by an earlier run must not pass for this one's.
+  QFile::remove(png);
+  if (!s.frame.isNull()) kept = s.frame.save(png) && kept;
+  QFile log(dir.filePath(name + QStringLiteral(".log")));
+  const std::string text = describe(s, name.toStdString()) + "\n" + s.log.toStdString();
+  kept = log.open(QIODevice::WriteOnly | QIODevice::Truncate) && log.write(QByteArray::fromStdString(text)) >= 0 &&
+         log.flush() && kept;
+  if (!kept) qWarning("could not keep all of %s in %s", qPrintable(name), qPrintable(folder));
 }
 
 struct Regions {
@@ -81,6 +121,7 @@
 // The frame holds the cover (its hard edges), the clock's digits and lyric lines (the
 // sung one, or between two songs the dimmer ones).
 void expectWhole(const QImage& frame, const std::string& what) {
+  ASSERT_FALSE(frame.isNull()) << what << ": no picture of the frame could be read";
   ASSERT_EQ(frame.size(), QSize(1440, 900)) << what;
   const QImage img = frame.convertToFormat(QImage::Format_RGB32);
   const Regions r = desktopRegions();
@@ -93,9 +134,11 @@
   Xvfb x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   const Start s = startOnce(x, 120000);
-  ASSERT_TRUE(s.framed) << s.log.toStdString();
-  EXPECT_GE(s.firstFrameMs, 0);
-  expectWhole(s.frame, "first frame");
+  keepStart(s, QStringLiteral("first-frame-alone"));
+  const std::string what = describe(s, "single start");
+  ASSERT_TRUE(s.framed) << what << ": " << s.log.toStdString();
+  EXPECT_GE(s.firstFrameMs, 0) << what;
+  expectWhole(s.frame, what);
 }
 
 TEST(FirstFrame, FiveStartsBesideBusyLoopsOnEveryCoreDrawTheSceneAndNeverTripTheWatchdog) {
@@ -106,8 +149,8 @@
     // A generous ceiling per start: beside the test's own busy loops the machine may carry
     // other work as well (the suite in parallel, other builds).
     const Start s = startOnce(x, 90000);
-    const std::string what = "start " + std::to_string(i + 1) + " (first frame after " +
-                             std::to_string(s.firstFrameMs) + " ms)";
+    keepStart(s, QStringLiteral("first-frame-busy-%1").arg(i + 1));
+    const std::string what = describe(s, "start " + std::to_string(i + 1));
     EXPECT_FALSE(s.log.contains(QStringLiteral("main thread hung"))) << what << ": " << s.log.toStdString();
     ASSERT_TRUE(s.framed) << what << ": " << s.log.toStdString();
     expectWhole(s.frame, what);
